A `<text>` whose content is wrapped over several lines in the template prints with those line breaks, although only `<br/>` is meant to break a line. A template that is merely re-indented therefore prints differently. Every piece of such a text also carries the line of the `<text>` tag, so a message about a wrong expression can point several lines above it.

Line ends in the template should count as ordinary white space, with no space left beside a `<br/>`. Each expression should carry the line where its bracket opens, and each literal the line where it starts.

The comment in `readText` states the rule: runs of white space in the template are one space, as in a web page, and `<br/>` breaks the line. The code does not keep to it. Character data is appended to `content` as it comes, and a `<br/>` appends a `\n` to the same string. From then on, a line end typed in the template and an explicit break are the same character, and nothing can tell them apart.

The later step then splits `content` on `\n`, collapses each part and joins the parts with `\n` again. Every line end of the template survives as a break. The `spaces` expression has a first alternative meant to turn a line end and the blanks around it into one space, but it runs on parts that have already been split on `\n`, so that alternative can never match.

Take a text whose content is `Pag.`, a line end, three blanks and `[PAGE]`. Today `collapsed` is `Pag.`, a newline, one space and `[PAGE]`, so the page number lands on a second printed line with a blank in front of it. A `<br/>` followed by a line end in the template is worse: `Uno<br/>`, a line end, two blanks and `due` give two newlines, hence an empty printed line that nobody asked for, and then ` due`.

The line numbers suffer from the same flattening. `startLine` is taken once, before the content is read, and is handed to `pieces` as `atLine`, which stamps it on the pieces. The header describes `Piece::line` as the template line for the messages of a print, so it is what a clerk is sent to. If the tag is on line 12 and a bracket opens on line 14, the number says 12.

Both faults come from reducing the content to a plain string too early, so I want to solve them in one place. White space has to be collapsed while the reader still knows whether it has met character data or a `<br/>`, and that is also the only moment when it knows the line. A small class, `TextContent`, can hold the collapsed text together with one line number per character.

The lighter alternative is to keep the split and mark each `<br/>` with a reserved character instead of `\n`. That would repair the breaks, but not the lines, because the regular expression replacement and the trimming shift positions, and no line could be recovered afterwards. Collapsing in one pass makes the two problems a single one, and the `spaces` expression is no longer needed.

The collapsing itself needs little state. A blank, tab, carriage return or line end is not written at once; the class only remembers the line where the run began. When a visible character follows, one space is written first, unless the text is still empty or ends with a break. A break discards the pending run. So no space remains on either side of a `<br/>`, which is how a web page treats it, and the continuation line after a break no longer starts with the blank left by the indentation.

That last point also changes texts written on a single line. `Uno <br/> due` gives `Uno`, a space, a newline, a space and `due` today, and will give `Uno`, a newline and `due`. I accept this on purpose: keeping those blanks would leave indentation after a `<br/>` visible in print, which is half of the problem. Someone who wants an indented line can still use a no-break space, since that character is not among the four that are collapsed.

For the lines I rely on the reader's own counter. Before `readNext`, `line()` is the line where the next token starts; afterwards it is the line where that token ends. `Add` receives both and moves forward at each line end in the data. A `&#10;` reference also arrives as a line end although the template has none there, so the count must never pass the token's last line. With that bound, such a reference can shift a number slightly inside one token but cannot carry the error into the next one. A comment between two stretches of text is harmless, because the start line is taken afresh for each token.

Trimming has to keep the text and its lines in step, so I cannot simply call `trimmed()` on the string. `Trim` finds the two ends with `QChar::isSpace`, the same test that `trimmed()` applies, and cuts both sequences at the same positions. Breaks at the very start or end of a text are therefore still dropped, as they are now, and so is a no-break space there.

In `pieces` the change can stay small. It takes the `TextContent`, reads the string from it, and sets `atLine` for each character inside the loop instead of receiving it once. The branches further down the loop probably use `atLine` for the unclosed bracket message and for the call that reads an expression; since the name and type stay, they get the line of the bracket without being touched. A literal needs its own variable, because it is written out only when something ends it, possibly some lines later. `literalLine` is set while `literal` is still empty, so it holds the line of the first character.

With the first example starting on line 12, the new result is the literal `Pag. ` with line 12 and the `PAGE` expression with line 13, all on one printed line. The second example gives `Uno`, one newline and `due`. Two `<br/>` in a row still give an empty line, since each one writes its own newline. A text whose content sits on the same line as its tag keeps the line number it has today.

The printed result of existing templates can change where a text is wrapped in the source: a template that leans on those accidental breaks will need a `<br/>` at each of them. The comment already there promises exactly this, so I treat it as a correction rather than a new rule. `Parse` keeps its signature, and the print code in `KvReport.cpp`, which calls it both on a given text and on a stored one, needs no change to compile.

Tests should pin down the pieces of a wrapped text, a `<br/>` followed by an indented line, blanks on both sides of a `<br/>`, and two breaks in a row. For the lines, one case should put an unknown format on the third line of a text and expect that line in the failure, and another should place a comment of several lines before an expression. A text with leading and trailing breaks is worth a case too, because the trimming is now written by hand.

@@ -4,7 +4,9 @@
  * attributes, then reads its own attributes, then consumes its children up to its end tag, so the
  * stream is left where the caller expects it. Every mistake throws Bad with a message and a line,
  * and Parse turns that into a failure, so no partial template is returned. Expressions check
- * formats with ValidFormat, which recognises the forms FormatValue applies.
+ * formats with ValidFormat, which recognises the forms FormatValue applies. The content of a <text>
+ * is gathered in a TextContent, which collapses its white space and remembers the line of each
+ * character.
  */
 #include "KvReportTemplate.h"
 
@@ -25,6 +27,58 @@
 // A reading failure: the first mistake met, with its line.
 struct Bad {
   QString text;
+};
+
+// The content of a <text> as it prints. White space is collapsed while the content is added: a run
+// of blanks, tabs and line ends of the template is one space, as in a web page, and none is kept
+// beside a <br/>. Each character keeps the template line it comes from, for the messages.
+class TextContent {
+ public:
+  // Adds character data that starts on line first of the template and ends on line last. The count
+  // never passes last, because a "&#10;" is a line end in s but not in the template.
+  void Add(QStringView s, int first, int last) {
+    int at = first;
+    for (const QChar c : s) {
+      if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (m_spaceLine == 0) m_spaceLine = at;
+        if (c == u'\n' && at < last) ++at;
+        continue;
+      }
+      // The only newlines in m_text are breaks, and a line does not start with a space.
+      if (m_spaceLine != 0 && !m_text.isEmpty() && m_text.back() != u'\n') put(u' ', m_spaceLine);
+      m_spaceLine = 0;
+      put(c, at);
+    }
+  }
+
+  // Adds the line break of a <br/> and drops the white space waiting before it.
+  void Break(int at) {
+    m_spaceLine = 0;
+    put(u'\n', at);
+  }
+
+  // Drops white space and breaks at both ends, as QString::trimmed does, and their lines with them.
+  void Trim() {
+    qsizetype from = 0;
+    qsizetype to = m_text.size();
+    while (from < to && m_text[from].isSpace()) ++from;
+    while (to > from && m_text[to - 1].isSpace()) --to;
+    m_text = m_text.mid(from, to - from);
+    m_lines = m_lines.mid(from, to - from);
+  }
+
+  const QString& Text() const { return m_text; }
+  int LineAt(int i) const { return m_lines[i]; }
+
+ private:
+  void put(QChar c, int at) {
+    m_text += c;
+    m_lines << at;
+  }
+
+  QString m_text;
+  QList<int> m_lines;   // one for each character of m_text
+  int m_spaceLine = 0;  // line of white space met but not yet written; 0: none
 };
 
 class Reader {
@@ -265,21 +319,18 @@
       else if (a == u"bottom") t.align = h | Qt::AlignBottom;
       else badValue("valign");
     }
-    // The line of the <text> start tag, taken before the content is read, is given to every piece
-    // for later messages.
-    const int startLine = line();
-    // Runs of white space in the template are one space, as in a web page;
-    // <br/> breaks the line.
-    QString content;
-    // Reads the mixed content up to </text>: character data is appended, each <br/> adds a
-    // newline, and any other element fails.
+    // Reads the mixed content up to </text>: character data is added with its white space
+    // collapsed, each <br/> adds a line break, and any other element fails.
+    TextContent content;
     while (!x.atEnd()) {
+      // The next token starts on this line; after readNext, line() is the one where it ends.
+      const int from = line();
       x.readNext();
       if (x.isCharacters()) {
-        content += x.text();
+        content.Add(x.text(), from, line());
       } else if (x.isStartElement()) {
         if (x.name() != u"br") unknown();
-        content += QChar(u'\n');
+        content.Break(line());
         // Consumes the </br> end tag; a <br> that holds an element fails.
         if (nextChild()) unknown();
       } else if (x.isEndElement()) {
@@ -287,38 +338,35 @@
       }
     }
     if (x.hasError()) xmlFailure();
-    static const QRegularExpression spaces(QStringLiteral("[ \\t\\r]*\\n[ \\t\\r\\n]*|[ \\t\\r]+"));
-    QString collapsed;
-    // Keep the explicit breaks: split on them, collapse each part.
-    const QStringList parts = content.split(u'\n');
-    for (int i = 0; i < parts.size(); ++i) {
-      QString p = parts[i];
-      p.replace(spaces, QStringLiteral(" "));
-      if (i > 0) collapsed += u'\n';
-      collapsed += p;
-    }
     // Leading and trailing white space of the whole text is dropped before it is split into
     // pieces.
-    t.pieces = pieces(collapsed.trimmed(), startLine);
+    content.Trim();
+    t.pieces = pieces(content);
     return t;
   }
 
-  // Splits the text, in order, into literal and expression pieces, each tagged with atLine.
+  // Splits the text, in order, into literal and expression pieces, each tagged with the template
+  // line where it starts: for an expression, the line of its '['.
   // Example: "Pag. [PAGE] di [PAGES]" gives the literal "Pag. ", Page, the literal " di ", Pages.
   // "[[x]]" gives the literal "[x]".
-  std::vector<Piece> pieces(const QString& s, int atLine) {
+  std::vector<Piece> pieces(const TextContent& content) {
+    const QString& s = content.Text();
     std::vector<Piece> out;
     QString literal;
+    int literalLine = 0;
     auto flush = [&] {
       if (literal.isEmpty()) return;
       Piece p;
       p.text = literal;
-      p.line = atLine;
+      p.line = literalLine;
       out.push_back(p);
       literal.clear();
     };
     for (int i = 0; i < s.size(); ++i) {
       const QChar c = s[i];
+      const int atLine = content.LineAt(i);
+      // Until the literal has its first character, its line follows the current one.
+      if (literal.isEmpty()) literalLine = atLine;
       if (c == u'[' && i + 1 < s.size() && s[i + 1] == u'[') {
         literal += u'[';
         ++i;
